Reading a named input file or pipe is slower than it needs to be. Asking for the first few bytes costs a read call of its own, and those bytes then reach the parser as a tiny first chunk. Opening also leaves the kernel at its defaults, although the text is read once from front to back. Short files should need fewer read calls, and large files and pipes should flow faster. The bytes delivered and the error messages must stay the same, and standard input must not wait for more than it does today. It is acceptable if skip can pass over further bytes already fetched from a named input.

The cost starts in `start`. It fills an 8-byte buffer through `readSome` and never asks for more than `count - m_start.size()` bytes. The converter asks for four bytes to guess the encoding, so the first system call on a named file fetches four bytes. `read` then gives back what is left of those bytes as a chunk of its own, and only the next call reaches the descriptor again. The later reads of a regular file also begin at offset 4 instead of at a page boundary.

Take a 2,000-byte file without a byte order mark, and a parser buffer larger than the file. Today the descriptor is asked three times and gives 4, 1,996 and 0 bytes, while the parser gets chunks of 4 and 1,996 bytes before the end. If `start` asks for a 16 KiB block, the descriptor gives 2,000 and then 0 bytes, and the parser gets one chunk of 2,000. With a three-byte mark skipped, today's first chunk is a single byte, and with the block it is 1,997 bytes.

The gain at the start of the text is limited. A 40,000-byte file read into a 64 KiB buffer takes three calls today, giving 4, 39,996 and 0 bytes. With the block it also takes three, giving 16,384, 23,616 and 0. What improves there is that the tiny chunk disappears and the second read starts at a multiple of the usual page size. The saved call matters for short texts, which are probably common for a converter fed with sample data.

For that reason I keep the block at 16 KiB. `m_start` has to be allocated and zero-filled to the size asked before the read, so a much larger block could cost a short file more than the saved system call is worth. Reading directly into `m_start` also removes the copy from the small stack buffer. After each round the string shrinks to the bytes that really arrived, so `read` cannot give out the filler.

Asking a descriptor for a block does not make `start` wait longer. `::read` returns what a pipe has at that moment, up to the size asked, and the loop still stops as soon as `count` bytes are there. If a pipe gives one byte first, a `start(3)` goes round again, now asking for 16,383 bytes instead of two. It returns once at least two more bytes are in, just as it does today.

A stream behaves differently. `m_in.read` waits until it has the full size or the text ends, and `readSome` returns 0 when the stream goes bad, which discards the whole piece. A block request on standard input would therefore hold up the encoding guess, and a later failure could take the first bytes with it. So the block applies only when `m_fd` is set, and a stream is asked for `count` bytes. The 8-byte pieces go away as well, which matters only for a `count` above 8: a stream that fails inside such a request loses all of it instead of the last piece. The converter's request for four bytes is unaffected.

Large inputs need help in `open`, which today returns true without telling the kernel anything about how the file will be read. For a regular file, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` lets Linux read further ahead. I give this advice only from 1 MiB upwards, because a smaller file is read in so few steps that the extra call would hardly pay. The function returns its error instead of setting `errno`, and I ignore that result because only speed depends on it.

For a FIFO the limit is the room in the pipe, usually 64 KiB on Linux. When the pipe is full the writer stops, and no single read can bring more than the pipe holds. With 1 MiB of room the writer can go on while the parser works, and the next read can collect more. Linux normally allows any user that size, and if it refuses, the pipe simply keeps its old size. I check the present size first, so a pipe that somebody has already made larger is not shrunk. Both requests depend on the platform defining the constants, so other systems still build and read as before.

I considered filling the rest of the caller's buffer in `read` when the read-ahead runs out partway. On a pipe that could wait for a slow writer while the parser already has work to do. On a terminal it could consume the end of the input and then require it a second time, because `read` has to return the bytes it holds before it can report the end. Returning the remainder on its own avoids both problems, and with the block that remainder is usually no longer tiny.

`skip` needs no new code, but its limit changes in practice. It is bounded by `m_start.size()`, which can now exceed the count passed to `start`. On a ten-byte file, `start(3)` followed by `skip(5)` moves to 3 today and will move to 5. For a stream, or for a text of only three bytes, the result is still 3. The converter skips only the byte order mark found in the bytes it got from `start`, so its result stays the same. The comment there should say where the limit comes from.

Error handling keeps its shape. When `::read` fails, `m_error` is set and `readSome` returns 0 from then on, so `start` leaves its loop with the bytes it already had, and `readWell` reports the same failure. A request that delivers some bytes and meets trouble later still delivers those bytes first.

A test should read files of 0, 3, 2,000, 16,384 and 16,385 bytes, with and without a mark, and compare the joined chunks with the contents. A FIFO whose writer sends one byte, pauses and then sends the rest should give the same text. A stream that counts requested bytes should show that `start(4)` asks for four and no more. The kernel requests have no visible result, so the tests should only confirm that large files and pipes still arrive complete.

@@ -1,9 +1,10 @@
 /*
- * Hands out bytes from a descriptor or a stream through one function, readSome, with a small
- * read-ahead in front of it. A named file needs open first, since readSome turns to the stream
- * while m_fd is empty. Then start, skip and read follow in that order: start called after read
- * would take bytes from further on. A failed read looks to the caller like the end of the text, so
- * readWell has to be asked once the reading is over.
+ * Hands out bytes from a descriptor or a stream through one function, readSome, with a read-ahead
+ * in front of it: a block from a descriptor, only the bytes asked for from a stream. A named file
+ * needs open first, since readSome turns to the stream while m_fd is empty; open also tells the
+ * kernel how the text will be read. Then start, skip and read follow in that order: start called
+ * after read would take the bytes it does not have yet from further on. A failed read looks to the
+ * caller like the end of the text, so readWell has to be asked once the reading is over.
  */
 #include "inputtext.h"
 
@@ -23,6 +24,31 @@
 namespace jsonvelmora {
 
 namespace {
+
+// What start asks of a descriptor at once, so that the first bytes and the text after them come in
+// one call, and a short text comes whole. A multiple of the usual page size: after a full block,
+// the next read of a file begins on a page.
+constexpr std::size_t kReadAhead = std::size_t{16} * 1024;
+
+// Tells the kernel that the text is read once, from front to back. Only the speed depends on it,
+// so a refusal is passed over.
+void prepareReading([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& status)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The kernel then reads further ahead. A smaller file is read in so few steps that the call
+    // would hardly pay.
+    constexpr off_t kWorthAdvice = off_t{1} << 20;
+    if (S_ISREG(status.st_mode) && status.st_size >= kWorthAdvice)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+#ifdef F_SETPIPE_SZ
+    // With more room in the pipe the writer goes on while the parser works, and one read can bring
+    // more. 1 MiB is what Linux lets any user ask for by default.
+    constexpr int kPipeRoom = 1 << 20;
+    if (S_ISFIFO(status.st_mode) && ::fcntl(fd, F_GETPIPE_SZ) < kPipeRoom)
+        ::fcntl(fd, F_SETPIPE_SZ, kPipeRoom);
+#endif
+}
 
 void sayCannotRead(const std::string& file, int error, std::ostream& err)
 {
@@ -54,19 +80,24 @@
         sayLine(err, m_file + ":1:1: " + kJsonTextTooLarge);
         return false;
     }
+    prepareReading(m_fd->get(), status);
     return true;
 }
 
 std::string_view InputText::start(std::size_t count)
 {
+    // Asking a descriptor for a whole block waits no longer than asking it for a few bytes. A
+    // stream would wait for the whole block, so it is asked for count bytes only.
+    const std::size_t wanted = m_fd ? std::max(count, kReadAhead) : count;
     while (m_start.size() < count) {
-        char buffer[8];
         // A pipe may give fewer bytes than asked: for start(3), one byte may come first, and the
-        // next round asks for two.
-        const std::size_t got = readSome(buffer, std::min(count - m_start.size(), sizeof buffer));
+        // next round asks for the rest of the block.
+        const std::size_t had = m_start.size();
+        m_start.resize(wanted);
+        const std::size_t got = readSome(m_start.data() + had, wanted - had);
+        m_start.resize(had + got);
         if (got == 0)
             break;
-        m_start.append(buffer, got);
     }
     return std::string_view(m_start).substr(0, count);
 }
@@ -74,13 +105,15 @@
 void InputText::skip(std::size_t count)
 {
     // Never past what start has read, and never back: with three bytes read ahead, skip(5) leaves
-    // m_startGiven at 3.
+    // m_startGiven at 3. From a descriptor start may have read more than it was asked for.
     m_startGiven = std::max(m_startGiven, std::min(count, m_start.size()));
 }
 
 std::size_t InputText::read(char* buffer, std::size_t size)
 {
     if (m_startGiven < m_start.size()) {
+        // Given alone even when buffer has room for more: filling it up could wait for a pipe's
+        // writer while the parser already has text to work on.
         const std::size_t count = std::min(size, m_start.size() - m_startGiven);
         std::memcpy(buffer, m_start.data() + m_startGiven, count);
         m_startGiven += count;
@@ -98,7 +131,8 @@
 }
 
 // Up to size bytes from the file or the stream; 0 at the end or, after a failed
-// read, always.
+// read, always. A descriptor gives what it has as soon as it has any; a stream
+// waits until it has size bytes or the text ends.
 std::size_t InputText::readSome(char* buffer, std::size_t size)
 {
     // A failure is final, so that no later bytes are joined on after a gap.
